A drop-down that edits a node always lists its whole set of entries, and the mouse is the only way to reach one. With dozens of columns the user has to scroll and read every name. In lists of twelve entries or more, let the user type to narrow them, ignoring case and the accents on Spanish vowels, and matching several words in any order. Typing should work as soon as the list opens, and Enter should take the first match. Say so when nothing matches, in the interface language. Shorter lists and the returned index stay as they are.

Today desplegable_nodo opens a combo and submits one Selectable for each string in entradas, in order. Nothing narrows the list, and the loop reacts to no key: an index comes back only when a Selectable reports that it was activated. The only key handled there is Escape, through cerrar_popup_con_escape. That is fine for a handful of options, but the function takes a span of any size.

The need follows from who calls it. The parameter inspector of one program uses it to pick a field for a node from a list of options, and such a list is probably the columns of a table. A wide table then gives a list several times taller than the popup, and the toolkit's regular combo shows roughly eight rows before it scrolls.

I want the filter inside desplegable_nodo rather than in its callers. The function's signature is fixed by its header and the return value already says everything a caller needs, so every picker gains the feature without changing a call. An optional argument to switch it on would need a new declaration, and each caller would have to judge list lengths for itself. The length of entradas is already known here, so it can decide.

The threshold is twelve entries. A list slightly longer than the popup needs one small scroll, and a text box above it would be more clutter than help. From twelve on, typing two or three letters is quicker. Below twelve no box is submitted and the word list is empty, so cumple_filtro accepts every entry without folding it and the same Selectable items appear as now.

Matching has to suit Spanish names typed in a hurry. I fold both sides the same way: compose to NFC, lower the case with the shared text helpers, and then replace á, é, í, ó, ú and ü by their plain vowels. Composing first matters because a name may arrive with a separate combining accent, which the replacement would otherwise miss. I leave ñ alone, since it is a letter of its own and "ano" should not find "año".

The typed text is split into words at white space, and an entry matches when it contains all of them, in any order. A single substring search would be simpler, but it forces the user to remember the exact order of a long column name. The toolkit has its own ImGuiTextFilter, but it treats commas as alternatives and a leading minus as exclusion, and it folds ASCII case only. Column names with accents or commas would behave oddly with it.

Take fourteen entries with "Fecha de facturación" at index 9, and suppose the user wants that one. Under the present lines all fourteen Selectable items are submitted whatever is typed, and the user has to scroll to it and click. Under the new lines, typing "FACTURACION fecha" gives the words "facturacion" and "fecha". The entry folds to "fecha de facturacion", which contains both. If no other entry does, it is the only row left, and Enter returns 9.

The returned number must be the position in entradas and not the position among the matches, because callers use it to index their own options. So the loop keeps running over the full span with the original i and skips what does not match. The ID pushed for each row is that same i, so entries with equal text stay apart while the list is narrowed.

The filter text has to survive from one frame to the next, so it needs a home outside the function. I use a function-local static, the way this code keeps other state between calls. One buffer is enough, because opening one of these lists closes any other. It is emptied when the popup window is appearing, so a word typed for one node never narrows the list of the next. The same moment requests keyboard focus, which is what lets the user type straight away.

Enter needs care. InputTextWithHint with ImGuiInputTextFlags_EnterReturnsTrue reports the key, and the first match becomes the result. A Selectable closes its popup by itself, but this path does not go through one, so it calls CloseCurrentPopup. With an empty filter or one of spaces alone, the first entry is not something the user asked for, so Enter chooses nothing there, and neither does it when nothing matches. In those cases the box has just lost the focus, so a flag asks for it back on the next frame. The first match is drawn as selected while a filter is typed, so the user sees what Enter will take.

Escape should keep closing the list. The text box also reacts to it, by giving up its focus, but cerrar_popup_con_escape asks for the key state itself, which the box does not consume. One press therefore still closes the popup. I note that next to the function, because it looks like a conflict to anyone reading the two together.

The width of the popup also deserves a thought. It sizes itself to its content, so hiding the longest entries could make it narrower with every letter. The box takes the full available width through -FLT_MIN, so it counts as content that wide and holds the popup's width up. A value of -1.0f would lose a unit each frame and let the popup creep inwards. The box scrolls with the rows, which I accept: it stays active when it leaves the view, and typing shortens the list again.

The cost is folding each entry once a frame, only while a list is open and a filter is typed. For columns of a table that is small. Storing folded copies would mean noticing when the caller's entries change between frames, which is not worth it here. The two new texts, the hint and the message for no matches, go through TextoBilingue so they follow the interface language.

A test should open a list of twelve or more, type a word in other case and without its accent, press Enter, and expect the original index once and the popup closed. It should also check that Enter with an empty box or without matches returns nothing and leaves the list open, that reopening starts with an empty filter, and that a list of eleven entries has no box. A filter with two words in reverse order, and one where "ano" must not match "año", would pin the matching rule.

@@ -2,6 +2,8 @@
 #include "velto_ui_common/tema.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 // the caller to the widgets and turned into style entries by estilo_suite. Frames are opened and
 // closed in pairs through a stack kept between the two calls. The icon buttons let the toolkit
 // handle an invisible item and then paint over its rectangle, so their state is read right after
-// that item.
+// that item. Long combos carry a filter box, whose text is kept between frames while the list is
+// open.
 const char* TextoBilingue::operator()() const { return idioma_global_ingles() ? en : es; }
 
 ColorRgba multiplicar_gamma(ColorRgba c, float factor) {
@@ -343,6 +346,64 @@
 }
 
 
+namespace {
+
+// The form in which the entries of a drop-down and its filter are compared: composed, in lower
+// case and without the accents of the Spanish vowels, so "credito" finds "Crédito". The ñ stays,
+// being a letter of its own.
+std::string plegar_para_filtro(std::string_view texto) {
+    // Composing goes first: a vowel followed by a combining accent would not be recognised below.
+    const std::string minusculas = tabro::a_minusculas(tabro::componer_nfc(texto));
+    std::string plegado;
+    plegado.reserve(minusculas.size());
+    std::size_t pos = 0;
+    while (pos < minusculas.size()) {
+        char32_t cp = tabro::siguiente_codigo(minusculas, pos);
+        switch (cp) {
+            case U'\u00E1': cp = U'a'; break;
+            case U'\u00E9': cp = U'e'; break;
+            case U'\u00ED': cp = U'i'; break;
+            case U'\u00F3': cp = U'o'; break;
+            case U'\u00FA':
+            case U'\u00FC': cp = U'u'; break;
+            default: break;
+        }
+        tabro::anexar_utf8(plegado, cp);
+    }
+    return plegado;
+}
+
+// The words of a filter text, folded; none when it is empty or only white space.
+std::vector<std::string> palabras_de_filtro(std::string_view filtro) {
+    const std::string plegado = plegar_para_filtro(filtro);
+    std::vector<std::string> palabras;
+    bool en_palabra = false;
+    std::size_t pos = 0;
+    while (pos < plegado.size()) {
+        const char32_t cp = tabro::siguiente_codigo(plegado, pos);
+        if (tabro::es_espacio_blanco(cp)) {
+            en_palabra = false;
+            continue;
+        }
+        if (!en_palabra) palabras.emplace_back();
+        en_palabra = true;
+        tabro::anexar_utf8(palabras.back(), cp);
+    }
+    return palabras;
+}
+
+// An entry matches when it contains all the words, in any order. Without words it matches at no
+// cost.
+bool cumple_filtro(std::string_view entrada, const std::vector<std::string>& palabras) {
+    if (palabras.empty()) return true;
+    const std::string plegada = plegar_para_filtro(entrada);
+    return std::all_of(palabras.begin(), palabras.end(), [&plegada](const std::string& buscada) {
+        return plegada.find(buscada) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 // Returns true only while the menu is open; the caller then adds the items and must call EndPopup.
 bool boton_menu(const char* etiqueta, const char* id_menu) {
     if (ImGui::Button(etiqueta)) ImGui::OpenPopup(id_menu);
@@ -357,13 +418,60 @@
 }
 
 // Acts on the popup being built, so it belongs between its begin and its end. Repeats are ignored:
-// holding Escape does not go on closing popups.
+// holding Escape does not go on closing popups. A text box with the focus reacts to the key as
+// well but does not consume it, so one press closes the popup all the same.
 void cerrar_popup_con_escape() {
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
 }
 
-// Gives the index only in the frame in which an entry is chosen. The node and widget IDs are
-// nested, so the same widget can appear in many nodes.
+namespace {
+
+// A drop-down with at least this many entries gets a filter box; shorter lists need little or no
+// scrolling.
+constexpr std::size_t kEntradasConFiltro = 12;
+
+constexpr TextoBilingue kPistaFiltro{"Filtrar...", "Filter..."};
+constexpr TextoBilingue kSinCoincidencias{"Sin coincidencias", "No matches"};
+
+// The filter of the drop-down that is open. One is enough, because opening a list closes any
+// other.
+struct FiltroAbierto {
+    std::array<char, 128> texto{};
+    bool enfocar = false;  // the box takes the keyboard when it is next submitted
+};
+
+FiltroAbierto& filtro_abierto() {
+    static FiltroAbierto filtro;
+    return filtro;
+}
+
+// Submits the filter box at the top of the list being built. True in the frame in which Enter is
+// pressed in it.
+bool caja_filtro() {
+    FiltroAbierto& filtro = filtro_abierto();
+    // Each opening starts with an empty filter, so the text typed for one node does not narrow
+    // the list of another.
+    if (ImGui::IsWindowAppearing()) {
+        filtro.texto[0] = '\0';
+        filtro.enfocar = true;
+    }
+    if (filtro.enfocar) {
+        ImGui::SetKeyboardFocusHere();
+        filtro.enfocar = false;
+    }
+    // The full width keeps the popup from narrowing as the longer entries are filtered out.
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool intro = ImGui::InputTextWithHint("##filtro", kPistaFiltro(), filtro.texto.data(),
+                                                filtro.texto.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::Separator();
+    return intro;
+}
+
+}  // namespace
+
+// Gives the index only in the frame in which an entry is chosen, by click or, in a long list, by
+// Enter in its filter box. It is always the position in entradas, filtered or not. The node and
+// widget IDs are nested, so the same widget can appear in many nodes.
 std::optional<std::size_t> desplegable_nodo(std::string_view id_nodo, std::string_view id_widget, const char* cara,
                                             std::span<const std::string> entradas, float ancho) {
     std::optional<std::size_t> elegido;
@@ -371,11 +479,31 @@
     ImGui::PushID(id_widget.data(), id_widget.data() + id_widget.size());
     ImGui::SetNextItemWidth(ancho);
     if (ImGui::BeginCombo("##desplegable_nodo", cara)) {
+        const bool con_filtro = entradas.size() >= kEntradasConFiltro;
+        const bool intro = con_filtro && caja_filtro();
+        const std::vector<std::string> palabras =
+            con_filtro ? palabras_de_filtro(filtro_abierto().texto.data()) : std::vector<std::string>{};
+        std::optional<std::size_t> primera;
         for (std::size_t i = 0; i < entradas.size(); ++i) {
+            if (!cumple_filtro(entradas[i], palabras)) continue;
+            // With a filter typed the first match is marked, since it is the one Enter takes.
+            const bool candidata = !palabras.empty() && !primera;
+            if (!primera) primera = i;
             // The index as ID keeps entries with equal text apart.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(entradas[i].c_str())) elegido = i;
+            if (ImGui::Selectable(entradas[i].c_str(), candidata)) elegido = i;
             ImGui::PopID();
+        }
+        if (con_filtro && !primera) ImGui::TextDisabled("%s", kSinCoincidencias());
+        if (intro) {
+            if (primera && !palabras.empty()) {
+                elegido = primera;
+                // Only a Selectable closes the popup by itself.
+                ImGui::CloseCurrentPopup();
+            } else {
+                // Enter takes the focus from the box; with nothing chosen the user goes on typing.
+                filtro_abierto().enfocar = true;
+            }
         }
         cerrar_popup_con_escape();
         ImGui::EndCombo();
